An append to the transport history returns Done even when the earlier record of the same TAN could not be given the link to the new one. Only the count from `failedrelinks()` tells the caller, and the tests here do not check that count. Cover an append that loses this link: the result, what the file holds, the count, and the link being restored by the repair at the next start. A refused append must stay distinguishable from it. Ordinary linked appends, and a TAN that has dropped out of the table, should count nothing.

An append of a TAN that already has a record in the history needs two things on disk: the new record with its `prevlink`, and the new offset in the `nextlink` of the earlier record. The two can fail separately. The contract of `appendtransport` says that a failure of the second one still gives `ZvResult::Done`, and that `failedrelinks()` is the only place where the caller learns of it. A broken count would therefore hide a broken chain completely.

The present checks cover the successful side. At the end of the test with TANs 7, 9 and 7, the `nextlink` values are read from the file, and `findTAN` gives 324 for TAN 7 and 216 for TAN 9. The table test checks that `nextlink` is either `again.ownoffset` or 0, depending on whether TAN 5 was still known. Neither place looks at the count, so an implementation that counted every append, or counted a forgotten TAN as a failure, would pass both.

To provoke the failure I need a write that is refused at one place in the file while a write further on succeeds. `FileSizeLimit` does not help, because it only stops writes beyond a size, and the earlier record lies well inside the file. Making the file read-only would refuse the new record as well. `RecordFile::setWriteCheck` fits: it sees the position of every record file write before it happens, and an errno it returns fails that write.

The check is process-wide and is passed as a pointer, so a test that leaves early through an `ASSERT_EQ` must not leave it set. I want a small guard class beside the other helpers that owns the function, sets it in its constructor and clears it in its destructor. It takes a half-open range of positions and answers `ENOSPC` for writes that begin inside it. The errno constant needs `<cerrno>`. A range is better than one exact position, because the link may be written as a whole record at 108 or as the four bytes of `nextlink` at 204, and the test should not depend on which.

For the main case I append TAN 7 and TAN 9, which land at 108 and 216, and then TAN 7 again with writes from 108 up to but not including 216 refused. The new record goes to 324, outside that range, so it is written. I expect Done, `prevlink` 108, the record at 324 equal byte for byte to the caller's copy, `nextlink` 0 at 108 and a count of 1. Without the refusal, the same three appends give `nextlink` 324 at 108, and there I now expect a count of 0. TAN 9 sits between the two records so that the refused range and the new record are not neighbours.

One lost link should not affect what comes after it. With the check cleared, a further append of TAN 7 lands at 432 and has to follow the record at 324, and the count has to stay at 1, since it counts appends that lost their link and this one did not. This also pins down that the table moved on to 324 although the link to that record was never stored.

The lost link can be recovered, because the record at 324 still names 108 as its predecessor. `repairjobhist` is documented to set the links of the last records from their previous links. I therefore open a second access, as a restart of the program would, run the repair and expect 324 in the `nextlink` of the record at 108. The link from 324 to 432 must survive the same repair. I check the links in the file rather than any message, because the links are what readers of a chain depend on.

The opposite failure needs its own test, or the count could be confused with a failed append. With one record of TAN 7 at 108, I refuse writes from 216 up to 324, which is where the next record belongs. The append must give Refused, leave the caller's record as it was and leave the file's bytes unchanged, and the count must be 0. Comparing the whole file also shows that the record at 108 did not get a link to a record that does not exist.

In the table test the count belongs in both cases. With 999 new TANs in between, TAN 5 is still known and its link is written, so nothing has failed. With 1000 it has been pushed out, and `again` becomes a head because there is no predecessor to link, not because a write failed. Expecting 0 in both keeps the count tied to links that were attempted and lost.

Lost links are also reported in the log category `zelva.history`, so I capture that category while writes are refused to keep the test output clean. Only one `CapturedWarnings` may live at a time, so that capture stays in its own block and ends before the one for the repair begins. Nothing in the program itself has to change for any of this.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -48,6 +49,24 @@
 QByteArray bytesOf(const transport& t) {
     return QByteArray(reinterpret_cast<const char*>(&t), recordSize);
 }
+
+// Refuses the writes of record files that begin at from or later but before to while it lives, as
+// a full disk does on a volume that needs room for rewrites too.
+class RefusedWrites {
+  public:
+    RefusedWrites(int64_t from, int64_t to)
+        : m_check([from, to](const QString&, int64_t pos, int64_t) {
+              return pos >= from && pos < to ? ENOSPC : 0;
+          }) {
+        RecordFile::setWriteCheck(&m_check);
+    }
+    ~RefusedWrites() { RecordFile::setWriteCheck(nullptr); }
+    RefusedWrites(const RefusedWrites&) = delete;
+    RefusedWrites& operator=(const RefusedWrites&) = delete;
+
+  private:
+    const RecordFile::WriteCheck m_check;
+};
 
 // Gives each test its own data folder for the master and local folder for the copy. A
 // TransportAccess made with true works on the master, one made with false on the copy.
@@ -115,6 +134,7 @@
     }
     EXPECT_EQ(history.findTAN(Tan{7}), HistoryOffset{324});
     EXPECT_EQ(history.findTAN(Tan{9}), HistoryOffset{216});
+    EXPECT_EQ(history.failedrelinks(), 0u);
 }
 
 TEST_F(PlantHistory, RecordWithoutTanTakesTheLow24BitsOfItsOffset) {
@@ -158,6 +178,8 @@
         ASSERT_EQ(history.appendtransport(again), ZvResult::Done);
         EXPECT_EQ(again.prevlink, c.chained ? first.ownoffset : again.ownoffset)
             << c.newTansBetween;
+        // A TAN pushed out of the table has no record to link, which is not a link that failed.
+        EXPECT_EQ(history.failedrelinks(), 0u) << c.newTansBetween;
         EXPECT_EQ(onFile(first.ownoffset).nextlink, c.chained ? again.ownoffset : 0u)
             << c.newTansBetween;
     }
@@ -276,6 +298,53 @@
     t.flags = transportFlagConfirmed;
     ASSERT_EQ(history.edittransport(t), ZvResult::Done);
     EXPECT_EQ(onFile(108).flags, transportFlagConfirmed);
+}
+
+TEST_F(PlantHistory, AppendThatCannotLinkTheRecordBeforeIsDoneAndCounted) {
+    TransportAccess history(dirs(), true);
+    for (const uint32_t tan : {7u, 9u}) {
+        transport t = withTan(tan);
+        ASSERT_EQ(history.appendtransport(t), ZvResult::Done);
+    }
+    transport later = withTan(7);
+    {
+        const CapturedWarnings quiet("zelva.history");
+        // The record at 108 takes neither a rewrite nor its link alone; 324 can be written.
+        const RefusedWrites refused(108, 216);
+        ASSERT_EQ(history.appendtransport(later), ZvResult::Done);
+    }
+    EXPECT_EQ(later.prevlink, 108u);
+    EXPECT_EQ(bytesOf(onFile(324)), bytesOf(later));
+    EXPECT_EQ(onFile(108).nextlink, 0u);
+    EXPECT_EQ(history.failedrelinks(), 1u);
+
+    transport last = withTan(7);
+    ASSERT_EQ(history.appendtransport(last), ZvResult::Done);
+    EXPECT_EQ(last.prevlink, 324u) << "the chain goes on from the record that got no link";
+    EXPECT_EQ(history.failedrelinks(), 1u);
+
+    // The previous link at 324 is enough for the next start to set the missing one.
+    const CapturedWarnings quiet("zelva.link.records");
+    TransportAccess restarted(dirs(), true);
+    ASSERT_EQ(restarted.repairjobhist(), ZvResult::Done);
+    EXPECT_EQ(onFile(108).nextlink, 324u);
+    EXPECT_EQ(onFile(324).nextlink, 432u);
+}
+
+TEST_F(PlantHistory, RefusedAppendIsNotCountedAsAFailedLink) {
+    TransportAccess history(dirs(), true);
+    transport first = withTan(7);
+    ASSERT_EQ(history.appendtransport(first), ZvResult::Done);
+    const QByteArray before = fileBytes();
+    transport later = withTan(7);
+    {
+        const CapturedWarnings quiet("zelva.history");
+        const RefusedWrites refused(216, 324);
+        EXPECT_EQ(history.appendtransport(later), ZvResult::Refused);
+    }
+    EXPECT_EQ(bytesOf(later), bytesOf(withTan(7))) << "the caller's record is left alone";
+    EXPECT_EQ(fileBytes(), before) << "no link to a record that is not there";
+    EXPECT_EQ(history.failedrelinks(), 0u);
 }
 
 TEST_F(PlantHistory, FolderWithOrWithoutSeparatorNamesTheSameHistory) {
